The test TheSameFolderHowEverSpelledCopiesNothing gathers the inodes of the moved files in the old folder twice, in two separately written loops, and the second loop also checks the files' contents. The two lists are only comparable while both loops visit the same files in the same order. Have the list gathered in one way for both moments, with the test checking exactly what it checks now.

The test wants to show that confirming the dialog on the same folder, under any of its spellings, rewrites no file. It does this by comparing inodes, because a file replaced by a copy of itself keeps its bytes but gets another inode. At present the inode lambda handles one path, and the test builds the list around it twice. A one-line loop over movedFiles() fills before ahead of the spellings, and a second loop fills after inside each round. That second loop also compares each file's bytes, so two unrelated checks share one body.

The weakness is that EXPECT_EQ(after, before) compares whole vectors, so its meaning depends on both loops walking movedFiles() alike and building each path alike. If someone changes the path or the selection in one loop only, the comparison fails for a reason that has nothing to do with copying. I want the lambda to return the whole list, so that before and the later value come from the same code. The loop inside the round then has only the contents to check, and the after vector is no longer needed.

I considered keeping the lambda for one path and adding a second one around it, but nothing else in this test needs a single inode, so that would only be another layer. I also considered storing inode and bytes together and comparing both against the first snapshot. That would be shorter still, but the contents would then be compared with whatever was read at the start instead of with the literal "bytes of " text, and I prefer to keep that explicit expectation. The lambda stays local to the test, because the inode comparison belongs to this test's argument.

Take two moved files with inodes 101 and 102. When nothing is written, before is {101, 102} and the later list is {101, 102}, so the check passes in the present form and in the new one. If the second file were replaced and got inode 205, the later list would be {101, 205}, and both forms would fail with "no file written again". A failing ::stat still leaves the zero-initialised st_ino, so a file that vanished would contribute 0, which differs from the inode recorded before; the contents check would catch it as well, since reading a missing file yields no bytes.

One detail of order does change. Today each inode is taken just before that file is read, whereas the new form reads all the files first and then collects the inodes. Reading does not give a file another inode, so the result is the same. The lambda has to capture by reference, because it now uses the fixture's old folder itself. The test should keep pinning down the same things for every spelling: the inodes, the contents, the stored plain folder and the enabled items of slot 1. No other test is needed, since no behaviour of the program is touched.

@@ -222,13 +222,18 @@
   fs::create_directory_symlink(old, link);
   // A file replaced by a copy of itself keeps its bytes but gets another inode, so comparing
   // contents alone would not show that it had been written again.
-  const auto inode = [](const fs::path& p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_ino;
-  };
-  std::vector<ino_t> before;
-  for (const std::string& file : movedFiles()) before.push_back(inode(old / file.substr(1)));
+  // Gives one inode for each of movedFiles() in the old folder, in that order, so that two lists
+  // can be compared as a whole.
+  const auto inodes = [&] {
+    std::vector<ino_t> out;
+    for (const std::string& file : movedFiles()) {
+      struct stat st {};
+      ::stat((old / file.substr(1)).c_str(), &st);
+      out.push_back(st.st_ino);
+    }
+    return out;
+  };
+  const std::vector<ino_t> before = inodes();
   for (const std::string& same : {old.string(), old.string() + "/", link.string()}) {
     SCOPED_TRACE(same);
     g.form.Memo12.Lines[0] = old.string();
@@ -236,12 +241,9 @@
     host.answers = {"Button1"};
     g.form.K6.click();
     EXPECT_EQ(dialog.ModalCode, qp::kModalOk);
-    std::vector<ino_t> after;
-    for (const std::string& file : movedFiles()) {
-      after.push_back(inode(old / file.substr(1)));
+    for (const std::string& file : movedFiles())
       EXPECT_EQ(read(old / file.substr(1)), "bytes of " + file.substr(1));
-    }
-    EXPECT_EQ(after, before) << "no file written again";
+    EXPECT_EQ(inodes(), before) << "no file written again";
     // The folder is stored in its plain form: the spelling with a slash at the end comes back
     // without it.
     EXPECT_EQ(g.saveFolder(), folderPath(same).value());
